Behind an RT server, initialisation starts an overdue Z report even when the printer's status has just reported paper end or an open cover, so the report is attempted on a printer that cannot print it. In that state the report should be postponed, leaving it due for a later initialisation, and the trace log should state that it was postponed and why it was due.

RunOverdueZReport fills a status record, takes the serial number from it and decides whether a Z report is due. The report is due when the printer clock differs from local time by more than 5 whole minutes, or when more than 90 whole days separate now from the saved Z date. Once due is true, nothing else is asked: the code goes straight on to the longer read timeout and the report. Yet the same status record also carries PaperEnd and CoverOpen, and this decision ignores both. On a printer without paper the report probably ends in an error reply or a timeout, and the longer timeout makes that wait slower.

I want the paper check after the due check, not before it. A printer without paper whose report is not due should return silently as it does now, because nothing is being postponed. Returning at that point also leaves the saved Z date and the printer clock untouched by this function, so the condition that made the report due still holds at the next initialisation. I considered correcting the clock anyway while the paper is out. That would remove the evidence of the drift without the Z report that should accompany it, so I leave the clock alone. Waiting for paper inside this function is no better, since it would hold up the opening of the device for as long as nobody refills the printer.

The postponement needs a line in the trace log, because initialisation reports no failure to its caller and the missing report would otherwise be hard to explain. The line should name the cause, so I keep the drift in minutes as its own value and derive clockOff from it with the same comparison. The short-circuit in due stays, so the saved date is still loaded only when the clock is acceptable. For the other cause I word the text as no date saved within 90 days, which also fits a printer that has no saved date at all.

Take a printer 7 minutes behind with PaperEnd true. Today clockOff is true, due is true and the report is attempted. With the check, the function logs "Z report postponed, paper end or cover open: printer clock is 7 minutes off" and returns. With the clock in step, a Z date saved 120 days ago and the same paper state, the line ends in "no Z report date saved within 90 days". The comment saying that a 7-minute lag forces a report has to say that it makes one due.

If the status read fails before the paper state is known, both flags keep their default of false, so the report is attempted as today. A test should fix fClock, report paper end with the clock 7 minutes off, and check that no Z report command is sent and the saved date is unchanged. A second initialisation with paper present should then run the report.

@@ -44,6 +44,15 @@
   // The absolute value makes the argument order irrelevant, and division truncates: 5 min 59 s
   // gives 5 minutes.
   return std::llabs(a.Milliseconds() - b.Milliseconds()) / aUnitMs;
+}
+
+// The log line for a Z report that is due while the printer cannot print it.
+std::string PostponedZReportText(bool aClockOff, int64_t aDriftMinutes) {
+  // The clock is checked first, so it is the cause named when both conditions hold.
+  const std::string cause =
+      aClockOff ? "printer clock is " + std::to_string(aDriftMinutes) + " minutes off"
+                : "no Z report date saved within " + std::to_string(kMaxDaysWithoutZReport) + " days";
+  return "Z report postponed, paper end or cover open: " + cause;
 }
 
 }  // namespace
@@ -86,12 +95,19 @@
   GetStatus(status);
   fSerialNumber = status.SerialNumber;
   const DateTime now = fClock();
-  const bool clockOff = WholeUnitsBetween(status.DateTime, now, kMsPerMinute) > kMaxClockDriftMinutes;
+  const int64_t driftMinutes = WholeUnitsBetween(status.DateTime, now, kMsPerMinute);
+  const bool clockOff = driftMinutes > kMaxClockDriftMinutes;
   // The report is due when the printer clock is more than 5 whole minutes from local time, or more
   // than 90 whole days have passed since the saved Z date. For example, a printer 7 minutes behind
-  // forces a Z report even if the last one was recent.
+  // makes a Z report due even if the last one was recent.
   const bool due = clockOff || WholeUnitsBetween(now, LoadZReportDate(), DateTime::kMsPerDay) > kMaxDaysWithoutZReport;
   if (!due) return;
+  if (status.PaperEnd || status.CoverOpen) {
+    // The saved date and the printer clock stay as they are, so the report is still due at the
+    // next Init. A failed status read leaves both flags false and does not postpone the report.
+    IOHandler().Debug(let_error, PostponedZReportText(clockOff, driftMinutes));
+    return;
+  }
   bool done;
   {
     TemporaryReadTimeout slow(IOHandler(), kZReportReadTimeoutMs);
